Several line-up tests can pass while a bow is missing or idle. The check that every bow looses after the finger is pressed again only looks at the total shot count, so fast bows can cover for a stuck one. The finger, rebuild and two-fans tests loop over whatever bows are alive, and a missing bow simply drops out of their checks. The two-fans test would also pass if the bows never held fans together. These tests should fail when a bow is lost, when one bow does not loose, or when the fans never coincide.

The clearest fault is in the finger test. After the second press it simulates one second and expects `magazine->shotCount` to be at least `shots + 3`, with the message that every bow looses. The counter is shared by the three bows, and the comment above the check admits that three shots are only one per bow on average. The condition and the message therefore say different things.

A concrete case shows the gap. Suppose `shots` is 0, bows 0 and 1 loose twice each in that second, and bow 2 stays stuck in its draw. The counter reaches 4, which satisfies `shots + 3`, and the test passes. With a check per bow, the entry for bow 2 stays false and the test names bow 2 in its failure.

The second fault is of the same family. `Bows()` skips references whose bow is gone, so a loop over its result checks nothing for a bow that has disappeared. In the finger test, if one of the three bows vanished before `draw` is filled, `draw` would hold two values and the freeze loop would compare two bows. Both comparisons could pass, and nothing would mention the third bow.

The last comparison in the rebuild test has an even simpler blind spot. It expects the number of active bodies to equal `loaded`, the sum of the fans over `Bows()`. If the final rebuild left no bow and every body had returned to the pool, both sides would be 0 and the check would pass. The final step asks for one bow, so asserting that one bow stands before summing the fans closes that case.

For the per-bow check I need a sign of a loose that belongs to a single bow. `PlayerGun` exposes `shootState` and `globalLerp`, the position in the cycle from 0 to 1. A bow that has loosed is either in `WaitAfterShoot` or has started a new cycle, in which case `globalLerp` is lower than at the previous sample. I accept either sign, because the after-shoot share of the cycle can be 0 at a short cooldown, and then only the restart may be seen.

I considered comparing the arrows on each string before and after the second press. That depends on when the pool hands a returned body out again, which is a detail this test should not rest on. Raising the expected total would not help either, since any total can still be reached by some of the bows. The cycle position is public state that the same test already reads for the freeze check, so it is the smaller step.

The second after the press has to be sampled, because a single look at its end could show a bow anywhere in a later cycle. I split it into ten calls of `engine.Simulate(0.1)`, so the simulated span stays about one second. Take a bow frozen at 0.5 with a cooldown of 0.6 s. One sample moves it by about 0.17, so the readings go roughly 0.67, 0.83, 1.0, and then fall back near 0.17, and that fall marks the loose even if no sample lands in `WaitAfterShoot`.

The fall would be missed only if a whole cycle fitted between two samples. The test sets the fire-rate level to 0, which is the slow end of the range, so a cycle should be far longer than 0.1 s. The exact cooldown probably comes from the shooter's settings, and accepting `WaitAfterShoot` as well keeps the check from depending on that value. I keep the total check beside the per-bow one, since it ties the cycle to shots that the magazine really counted.

The number of bows needs fatal assertions, because the code after them indexes `draw` and the new per-bow vectors by position. I also read `Bows()` again after each 0.1 s step instead of keeping the pointers, so a bow destroyed during the second ends the test and is never dereferenced through a stale pointer.

In the rebuild test, the line-up left by the previous `MultipleGuns` call should still stand when the next step begins. I track that count, starting at 2, and compare it after each `Simulate(0.37)`. `MultipleGuns` is documented to build `count` bows of the given tier, so I expect them to be present by then; the bows are probably created inside the call itself. The pool checks directly after each rebuild stay as they are.

The two-fans test needs more than a bow count. Its set catches a shared arrow only when at least two bows hold fans in the same round, and nothing confirms that this happens. If every `spawnedBullets` were empty in all 40 rounds, the inner loop would never run and the test would pass. I count the rounds in which all three bows have a non-empty fan and require at least one. I do not demand it in each round, because a bow that has just loosed may legitimately have an empty string when the round is sampled.

Together the tests should pin down three things: the expected number of bows is alive where it is counted, each of the three bows goes past its loose after the second press, and the shared-arrow check has had full fans to compare. The existing expectations on the frozen draw, the pool and `didShoot` keep their conditions. The game code needs no change for this.

@@ -55,6 +55,12 @@
     for (const auto& g : changer->guns)
       if (g) out.push_back(g.get());
     return out;
+  }
+  // Whether the bow went past its loose since its cycle position was `lastLerp`: it is in the wait
+  // after the shot, or its cycle has begun again. Sample more often than once per cycle, or a
+  // restart can go unseen.
+  static bool HasLoosed(const PlayerGun& bow, float lastLerp) {
+    return bow.shootState == Phase::WaitAfterShoot || bow.globalLerp < lastLerp;
   }
   // Every flying-arrow body of the scene (pooled or not).
   static std::vector<BulletInGame*> Bodies() { return Object::FindObjectsOfType<BulletInGame>(true); }
@@ -131,6 +137,8 @@
 TEST_F(LineUp, TheFingerDrawsEveryBowAndLiftingItHoldsTheDraw) {
   changer->MultipleGuns(3, 0, GunChanger::SpawnType::None);
   engine.Simulate(0.6);
+  // Bows() skips a bow that is gone, and the loops below would then check one bow less.
+  ASSERT_EQ(Bows().size(), 3u);
   for (PlayerGun* g : Bows()) g->SetFireRatePercentage(0.f);
   InputScript::PressFinger(Vector2(500.f, 300.f));
   engine.Simulate(0.3);
@@ -147,15 +155,31 @@
   for (PlayerGun* g : Bows()) draw.push_back(g->globalLerp);
   const int shots = magazine->shotCount;
   engine.Simulate(1.0);
-  for (size_t i = 0; i < Bows().size(); ++i) {
-    EXPECT_FALSE(Bows()[i]->IsPressing);
-    EXPECT_FLOAT_EQ(Bows()[i]->globalLerp, draw[i]) << "a lifted finger freezes the draw";
+  std::vector<PlayerGun*> bows = Bows();
+  ASSERT_EQ(draw.size(), 3u);
+  ASSERT_EQ(bows.size(), 3u);
+  for (size_t i = 0; i < bows.size(); ++i) {
+    EXPECT_FALSE(bows[i]->IsPressing);
+    EXPECT_FLOAT_EQ(bows[i]->globalLerp, draw[i]) << "a lifted finger freezes the draw";
   }
   EXPECT_EQ(magazine->shotCount, shots);
   InputScript::PressFinger(Vector2(500.f, 300.f));
-  engine.Simulate(1.0);
-  // The three bows share one shot count, so three more shots is one for each bow on average.
-  EXPECT_GE(magazine->shotCount, shots + 3) << "every bow looses once pressed again";
+  // The three bows share one shot count, where a fast bow could stand in for a stuck one. So the
+  // cycle of each bow is followed through the second as well.
+  std::vector<float> lastLerp = draw;
+  std::vector<bool> loosed(draw.size(), false);
+  for (int step = 0; step < 10; ++step) {
+    engine.Simulate(0.1);
+    bows = Bows();
+    ASSERT_EQ(bows.size(), loosed.size()) << "step " << step;
+    for (size_t i = 0; i < bows.size(); ++i) {
+      if (HasLoosed(*bows[i], lastLerp[i])) loosed[i] = true;
+      lastLerp[i] = bows[i]->globalLerp;
+    }
+  }
+  for (size_t i = 0; i < loosed.size(); ++i)
+    EXPECT_TRUE(loosed[i]) << "bow " << i << " does not loose once pressed again";
+  EXPECT_GE(magazine->shotCount, shots + 3) << "the looses are counted as shots";
   InputScript::ReleaseFinger();
   engine.Tick();
 
@@ -177,8 +201,11 @@
     // alone; the second shrinks it to one bow and changes tier and arrows too.
     int count, tier, arrows;
   } steps[] = {{4, 0, 3}, {1, 1, 5}, {3, 2, 1}, {2, 0, 4}, {5, 1, 2}, {1, 0, 1}};
+  size_t standing = 2;  // the bows asked for by the latest MultipleGuns call
   for (auto s : steps) {
     engine.Simulate(0.37);
+    ASSERT_EQ(Bows().size(), standing) << "before the rebuild to " << s.count;
+    standing = static_cast<size_t>(s.count);
     changer->MultipleGuns(s.count, s.tier, GunChanger::SpawnType::None);
     multiple->SetArrowCount(s.arrows);
     // Checked with no tick after the rebuild, so the arrows of the replaced bows must be accounted
@@ -196,6 +223,8 @@
     if (b->gameObject()->activeSelf()) ++inUse;
   // Arrows on the strings are active but not free, so after the flights end they should be the
   // whole of what is in use.
+  // Without a bow the sum below would be 0 and could match an idle pool.
+  ASSERT_EQ(Bows().size(), standing);
   size_t loaded = 0;
   for (PlayerGun* g : Bows()) loaded += g->sack->spawnedBullets.size();
   EXPECT_EQ(inUse, loaded) << "only the fans on the strings are out of the pool";
@@ -204,8 +233,10 @@
 TEST_F(LineUp, NoArrowIsInTwoFans) {
   changer->MultipleGuns(3, 0, GunChanger::SpawnType::None);
   InputScript::PressFinger(Vector2(500.f, 300.f));
+  int fullRounds = 0;  // rounds in which every bow held a fan
   for (int round = 0; round < 40; ++round) {
     engine.Simulate(0.1);
+    ASSERT_EQ(Bows().size(), 3u) << "round " << round;
     // The changes run on different periods so that they overlap in varying ways. Rounds 0, 7, 14,
     // 21, 28 and 35 set 1, 3, 5, 2, 4 and 1 arrows; the fire rate moves by -0.3 on even multiples
     // of 9 and by 0.4 on odd ones.
@@ -217,13 +248,20 @@
     // One set spans all the bows of a round, so it catches an arrow listed twice in one fan as
     // well as one shared by two.
     std::set<BulletInGame*> seen;
-    for (PlayerGun* g : Bows())
+    size_t loadedBows = 0;
+    for (PlayerGun* g : Bows()) {
+      if (g->sack->spawnedBullets.size() > 0) ++loadedBows;
       for (const auto& b : g->sack->spawnedBullets) {
         ASSERT_TRUE(b);
         EXPECT_TRUE(seen.insert(b.get()).second) << "an arrow in two fans";
         EXPECT_FALSE(b->didShoot) << "a shot arrow still listed in a fan";
       }
-  }
+    }
+    if (loadedBows == 3u) ++fullRounds;
+  }
+  // A bow that has just loosed may have an empty string, so not every round has to be full. With
+  // no full round at all, the check for a shared arrow would have had too little to compare.
+  EXPECT_GT(fullRounds, 0) << "the bows never held their fans at the same time";
   ExpectPoolSound();
 }
 
